The font search looks only in the exact directories it is given. A player who keeps DejaVu Sans in a folder of its own inside a fonts directory gets no text, although the font is installed. The same happens when the environment override names the parent folder.

Please let the search also find the font up to two folder levels below those directories and below an override directory, and include the system's general fonts directory. A font lying directly in a listed directory must still win over a nested one, and the choice must be repeatable.

FindFontFiles asks FilesIn about each directory and returns at the first hit. FilesIn builds its result from files in that one directory, so a font one folder further down does not count. The list in StandardFontDirectories works around this by naming folders such as /usr/share/fonts/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu-sans-fonts one by one. That covers layouts somebody thought of, but not a folder that a player or another distribution names differently.

Take a directory list holding just /a, no override, and the font at /a/dejavu/DejaVuSans.ttf. Today FilesIn("/a") finds nothing, the loop ends, and the function goes on to build the error text. With the nested search, the first loop still finds nothing, and then the folders below /a are visited. The regular path comes back as /a/dejavu/DejaVuSans.ttf, and the error text is not written.

The obvious alternative is to append more folder names to the list. I decide against it because the list can never be complete, and it does nothing for the user's own font folders, where the player picks the names. Looking below the directories solves both cases with one rule. It also makes a general entry useful, so I put /usr/share/fonts at the end of the list. That directory probably holds only folders on most systems, which is why it had no value in the list before.

The nested search must not change which font an existing setup gets. If I looked below each directory right after looking in it, a nested font under an early directory would beat a font lying directly in a later one. With the list /a, /b, a font at /a/x/DejaVuSans.ttf and another at /b/DejaVuSans.ttf, the present code returns the one in /b. I therefore keep the present loop whole and run a second loop over the same directories only after the first has failed. This example then still returns the font in /b.

The override is different, because it is one explicit wish. When it names a directory without the font in it, the present code records a problem and goes on to the usual places. I want the folders below the override directory tried before that happens, because a player who points at a parent folder most likely means the font inside it. The visible consequence is that such an override now takes effect instead of being reported as a problem. An override directory with no font within reach still gets the same overrideProblem text, and an override that names a file still returns before any of this.

Directory iteration in std::filesystem has no defined order, so taking the first match could give different results on two machines with the same files. I collect the folders of one level, sort them by path, and test them in that order before going deeper. A shallower folder therefore beats a deeper one, and the path decides between two folders at the same depth. A recursive_directory_iterator would be shorter, but it goes depth first in an unspecified order, so I would have to gather and rank its results anyway.

The depth needs a limit. An override could name something large, and IsDirectory follows symbolic links, so a link back to a parent would otherwise keep the search going forever. Two levels are enough for paths like truetype/dejavu below /usr/share/fonts, and for an archive that unpacks into a folder with another folder inside. With the limit a link cycle costs some repeated checks and then ends. A font three folders down is deliberately not found.

Errors have to stay quiet here, as they do in IsDirectory, which uses the error_code overload. Many listed directories do not exist on a given machine, and some folders may not be readable. I open the directory_iterator with an error_code and advance it with increment, so a missing or unreadable directory simply contributes no folders, or only those read before the failure. Nothing throws for such a path, and the search moves on to the next one.

Each nested folder goes through FilesIn, so the regular and bold files always come from the same folder. If a nested folder has only the regular file, the bold path stays empty, just as it does for a listed directory. The failure text lists the directories it was given, so for the default search it now names /usr/share/fonts as well. Its wording does not need to change, since each of those directories is still a place where the font was not found.

The tests already call FindFontFiles with a directory list of their own, so the new cases fit there. They should pin down a font found one and two levels down, and a font three levels down that is not found. They should also check that a direct font in a later directory beats a nested one in an earlier directory, and that the alphabetically first of two sibling folders wins. One more case should give an override directory with a nested font and an empty directory list, and expect the nested path.

@@ -1,7 +1,8 @@
 /*
  * Finds font files and hands out open fonts by weight and pixel size. The search tries an override
- * from the environment first and then a list of directories in order; its result, or the reason it
- * failed, goes into a FontLibrary. The library starts SDL_ttf, proves the regular font by opening
+ * from the environment first, then a list of directories in order, and last the folders a few
+ * levels below those directories; its result, or the reason it failed, goes into a FontLibrary.
+ * The library starts SDL_ttf, proves the regular font by opening
  * it once, and from then on opens sizes on demand, keeping a limited number open. Failure is not
  * fatal: the library still exists, holds an error text, and Get returns null.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,38 @@
     return FontFiles{regular.string(), IsFile(bold) ? bold.string() : std::string()};
 }
 
+// How many folder levels below a directory are searched. Two reach truetype/dejavu below the
+// system's fonts. The limit also ends the search where a symbolic link leads back to a parent.
+constexpr int kMaxFolderDepth = 2;
+
+// The folders directly inside the given ones, sorted by path because the file system lists them in
+// no particular order. A directory that is missing or unreadable adds none.
+std::vector<fs::path> FoldersIn(const std::vector<fs::path>& parents) {
+    std::vector<fs::path> folders;
+    for (const fs::path& parent : parents) {
+        std::error_code ec;
+        fs::directory_iterator entry(parent, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (IsDirectory(entry->path())) folders.push_back(entry->path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The font files in the folders below a directory, not in the directory itself. It goes level by
+// level, so a shallower folder wins over a deeper one.
+std::optional<FontFiles> FilesBelow(const fs::path& dir) {
+    std::vector<fs::path> level{dir};
+    for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+        level = FoldersIn(level);
+        for (const fs::path& folder : level) {
+            if (auto files = FilesIn(folder)) return files;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : std::string();
@@ -50,6 +84,8 @@
 }  // namespace
 
 // The order is the priority, since the search stops at the first directory with a regular font.
+// The folders below the directories are searched in the same order, but only when no directory
+// holds the font itself. The last entry is there mainly for the folders below it.
 // Nothing here checks that a directory exists.
 std::vector<std::string> StandardFontDirectories() {
     std::vector<std::string> dirs;
@@ -69,7 +105,8 @@
     }
     if (!home.empty()) dirs.push_back((fs::path(home) / ".fonts").string());
     for (const char* dir : {"/usr/local/share/fonts", "/usr/local/share/fonts/dejavu", "/usr/share/fonts/truetype/dejavu",
-                            "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu-sans-fonts"}) {
+                            "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu-sans-fonts",
+                            "/usr/share/fonts"}) {
         dirs.emplace_back(dir);
     }
     return dirs;
@@ -87,6 +124,8 @@
         if (IsFile(path)) return FontFiles{path.string(), std::string()};
         if (IsDirectory(path)) {
             if (auto files = FilesIn(path)) return files;
+            // The override is an explicit wish, so its folders come before the usual places.
+            if (auto files = FilesBelow(path)) return files;
             overrideProblem = std::string(kFontEnvVar) + " names the directory " + path.string() +
                               ", which holds no " + kRegularFontName + "; ";
         } else {
@@ -96,6 +135,11 @@
     }
     for (const std::string& dir : directories) {
         if (auto files = FilesIn(dir)) return files;
+    }
+    // A second pass, so that a font lying directly in any of the directories wins over a nested
+    // one, even over one below an earlier directory.
+    for (const std::string& dir : directories) {
+        if (auto files = FilesBelow(dir)) return files;
     }
     if (error != nullptr) {
         std::string where;
